Several checks for open steps, child processes and busy time would still pass if the tracking were wrong. After a step is removed, nothing compares the order of two or more remaining steps. Child removal is not tried with equal process ids. Counts of running work go unchecked while it overlaps, and pruning is tried with a single interval, so losing a recent one would go unnoticed. Tighten these tests so that such mistakes fail, including wrong interval bounds after stray ends or a clock that goes back. Keep the existing expectations, and change no program code.

These tests exist to catch bookkeeping mistakes, so the question I ask of each one is which wrong implementation would still pass it. For several the answer is an implementation with a quite ordinary mistake in it. The fault lies in the tests: their inputs are too small or their comparisons too coarse. The remedy is therefore better inputs and more exact comparisons, with no change to the tracking itself.

OpenSteps comes first. Its header says that the list is in start order and that remove drops every entry with the given number. In the present removal checks, removing 2 leaves just "hardware: detect (3 s)", and removing 1 leaves nothing. With at most one survivor there is no order to get wrong. That matters because ChildList deliberately moves its last entry into the gap, and the same technique used in OpenSteps would break the start order without failing these checks.

Three steps are enough to expose that. I start steps 1, 2 and 3 one second apart and advance the clock one more second, so their ages are 3, 2 and 1 seconds. Removing step 1 must leave "step 2 (2 s)" followed by "step 3 (1 s)". A removal that moved the last entry forward would list step 3 first. I also read snapshot at that point and compare names, numbers and starts, because describe shows neither the number nor the exact start.

The rule about every entry with a number needs a case of its own. I add "first" under 1, "other" under 2 and "second" under 1, then remove 1. The only correct description is "other (0 s)", whereas a removal that stops at the first match would leave "second" behind. Normal callers take their numbers from begin_step, which hands out the next one each time, so equal numbers are probably rare, but the header promises the behaviour and it is cheap to pin.

For ChildList the header promises that the first entry equal to the pid goes and that the last entry fills its place. The present check goes from 10, 20, 30 to 30, 20, which proves the move but says nothing about equal entries. Adding 30 and 40 gives 30, 20, 30, 40. Removing 30 must then give 40, 20, 30. Removing both would leave 40 and 20 in some order, and removing the second one instead would leave 30, 20, 40, so that single comparison tells all three behaviours apart.

The same list lets me cover the boundary where the entry to remove is already the last one. Removing 30 from 40, 20, 30 must leave 40, 20, and removing 40 and then 20 must leave the list empty. A version that copies the last entry and shortens the list in the wrong order would go wrong in exactly these cases, so I prefer continuing the existing sequence to writing another fixture.

In the overlap test, A starts, B starts a second later, and A ends a second after that, with an empty snapshot expected while B still runs. The value of active is not compared at any of those three moments. I add the expectations 1, 2 and 1. They describe the nesting directly, and if the count goes wrong, the failure appears at the step that broke it instead of in an interval computed later.

The test for ends without a start checks that two stray ends leave no interval and a count of zero, and that work which starts and ends at the same instant leaves no interval. It stops there, so it cannot tell whether a stale start survives for the next piece of work. I check the count of 1 and then 0 around the instant work, advance one second, and run a real piece of work for two seconds. Its interval must begin at its own start and end two seconds later. A start left over from the instant work would put the beginning one second too early.

Pruning has the largest gap. The present loop holds one interval and compares only the size, so an implementation that clears the whole list as soon as anything has expired would pass both rounds. I record two intervals, from 0 s to 1 s and from 2 s to 3 s, and first check that the gap keeps them apart. At 3602 s the first ended 3601 seconds ago and the second 3599 seconds ago. After the next end, the only interval left must be the one that runs from 2 s to 3 s.

I trigger that pruning with an end that has no matching start, because the existing test already relies on such an end to prune. Using real work there would add a third interval and blur what the comparison proves. I keep the case of exactly 3600 seconds where it is: the present loop handles that boundary well, and repeating it with two intervals would add nothing.

The test with the clock going back has a similar weakness, since it accepts any single interval. At that point the clock reads 5001 s while the interval runs from 10000 s to 10001 s, so measured from now it starts 4999 seconds ahead and ends 5000 seconds ahead. I compare both bounds. Then I advance 8601 seconds to 13602 s, which is 3601 seconds after the interval's end, and expect the next end to drop it. This shows that going back only postpones expiry and does not make the interval permanent.

One case I leave out on purpose is work that starts before the clock goes back and ends while it is still behind. The header does not say what should be recorded then, and a test should not settle that by accident. The new expectations rest on the header's wording or on behaviour the neighbouring checks already require, so they should hold for the present implementation. All times come from the fake clock, so the comparisons are exact and none of them waits on real time.

@@ -36,6 +36,37 @@
     EXPECT_TRUE(steps.describe().empty());
 }
 
+TEST(OpenSteps, RemovalKeepsTheStartOrder) {
+    FakeClock clock;
+    OpenSteps steps(clock);
+    const auto t0 = clock.steady_now();
+    for (std::uint64_t number : {1u, 2u, 3u}) {
+        steps.add("step " + std::to_string(number), number);
+        clock.advance(1s);
+    }
+    // Unlike in ChildList, the last entry must not move into the gap.
+    steps.remove(1);
+    EXPECT_EQ(steps.describe(), (std::vector<std::string>{"step 2 (2 s)", "step 3 (1 s)"}));
+    const auto open = steps.snapshot();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].name, "step 2");
+    EXPECT_EQ(open[0].number, 2u);
+    EXPECT_EQ(open[0].start, t0 + 1s);
+    EXPECT_EQ(open[1].name, "step 3");
+    EXPECT_EQ(open[1].number, 3u);
+    EXPECT_EQ(open[1].start, t0 + 2s);
+}
+
+TEST(OpenSteps, RemoveTakesEveryEntryWithTheNumber) {
+    FakeClock clock;
+    OpenSteps steps(clock);
+    steps.add("first", 1);
+    steps.add("other", 2);
+    steps.add("second", 1);
+    steps.remove(1);
+    EXPECT_EQ(steps.describe(), (std::vector<std::string>{"other (0 s)"}));
+}
+
 TEST(OpenSteps, ClockGoingBackShowsZero) {
     FakeClock clock;
     clock.advance(10s);
@@ -54,6 +85,17 @@
     // 30, the last entry, takes the place of 10, so removal does not keep the order.
     list.remove(10);
     EXPECT_EQ(list.snapshot(), (std::vector<pid_t>{30, 20}));
+    // Of two equal entries only the first goes; 40, now the last, takes its place.
+    list.add(30);
+    list.add(40);
+    list.remove(30);
+    EXPECT_EQ(list.snapshot(), (std::vector<pid_t>{40, 20, 30}));
+    // Removing the last entry leaves no gap to fill.
+    list.remove(30);
+    EXPECT_EQ(list.snapshot(), (std::vector<pid_t>{40, 20}));
+    list.remove(40);
+    list.remove(20);
+    EXPECT_TRUE(list.snapshot().empty());
 }
 
 TEST(BusyIntervals, OverlappingWorkIsOneInterval) {
@@ -61,10 +103,13 @@
     BusyIntervals busy(clock);
     const auto t0 = clock.steady_now();
     busy.note_work_started();  // A
+    EXPECT_EQ(busy.active(), 1u);
     clock.advance(1s);
     busy.note_work_started();  // B
+    EXPECT_EQ(busy.active(), 2u);
     clock.advance(1s);
     busy.end_busy_interval();  // A ends, B still runs
+    EXPECT_EQ(busy.active(), 1u);
     // One piece of work is still running, so nothing is recorded until the count drops to zero at
     // 3 s.
     EXPECT_TRUE(busy.snapshot().empty());
@@ -87,8 +132,20 @@
     EXPECT_EQ(busy.active(), 0u);
     // Work that starts and ends at the same instant leaves no interval either.
     busy.note_work_started();
-    busy.end_busy_interval();
-    EXPECT_TRUE(busy.snapshot().empty());
+    EXPECT_EQ(busy.active(), 1u);
+    busy.end_busy_interval();
+    EXPECT_TRUE(busy.snapshot().empty());
+    EXPECT_EQ(busy.active(), 0u);
+    // Nor does it leave its start behind: the next work is recorded from its own start.
+    clock.advance(1s);
+    const auto start = clock.steady_now();
+    busy.note_work_started();
+    clock.advance(2s);
+    busy.end_busy_interval();
+    const auto intervals = busy.snapshot();
+    ASSERT_EQ(intervals.size(), 1u);
+    EXPECT_EQ(intervals[0].start, start);
+    EXPECT_EQ(intervals[0].end, start + 2s);
 }
 
 TEST(BusyIntervals, KeptForExactlyAnHour) {
@@ -107,6 +164,30 @@
     }
 }
 
+TEST(BusyIntervals, PruningKeepsTheYoungerInterval) {
+    FakeClock clock;
+    BusyIntervals busy(clock);
+    const auto t0 = clock.steady_now();
+    for (int i = 0; i < 2; ++i) {
+        busy.note_work_started();
+        clock.advance(1s);
+        busy.end_busy_interval();
+        clock.advance(1s);
+    }
+    // The idle second from 1 s to 2 s keeps the two apart.
+    auto intervals = busy.snapshot();
+    ASSERT_EQ(intervals.size(), 2u);
+    EXPECT_EQ(intervals[0].start, t0);
+    EXPECT_EQ(intervals[0].end, t0 + 1s);
+    // From 4 s to 3602 s: the first ended 3601 s ago and goes, the second 3599 s ago and stays.
+    clock.advance(3598s);
+    busy.end_busy_interval();
+    intervals = busy.snapshot();
+    ASSERT_EQ(intervals.size(), 1u);
+    EXPECT_EQ(intervals[0].start, t0 + 2s);
+    EXPECT_EQ(intervals[0].end, t0 + 3s);
+}
+
 TEST(BusyIntervals, ClockGoingBackStopsThePruning) {
     FakeClock clock;
     clock.advance(10000s);
@@ -118,7 +199,15 @@
     // expired.
     clock.advance(-5000s);
     busy.end_busy_interval();
-    EXPECT_EQ(busy.snapshot().size(), 1u);
+    const auto now = clock.steady_now();
+    const auto intervals = busy.snapshot();
+    ASSERT_EQ(intervals.size(), 1u);
+    EXPECT_EQ(intervals[0].start, now + 4999s);
+    EXPECT_EQ(intervals[0].end, now + 5000s);
+    // At 13602 s the interval ended 3601 s ago and expires as usual.
+    clock.advance(8601s);
+    busy.end_busy_interval();
+    EXPECT_TRUE(busy.snapshot().empty());
 }
 
 }  // namespace
